An image file opened for direct transfers is always given a 512-byte transfer unit, whatever the file system under it demands. On a disk with 4096-byte sectors, the kernel then refuses direct transfers that look properly aligned to us. Where the kernel reports what direct transfers on an image need, the open device should carry that unit, and never one below 512 bytes. If the kernel reports that direct transfers on the image are not supported, the device should work through the buffered descriptor alone. Block devices, and images about which nothing is reported, should behave as they do today.

TransferUnit is where the alignment of an open device comes from. For a block device it asks BLKSSZGET and falls back to kSectorBytes when the ioctl fails or the size is below 512. For everything else, the `!blockDevice` test ends the question at once and the answer is 512. That number is a guess for an image, because an image inherits its constraints from the file system and from the disk that holds it.

The guess matters because PosixDevice documents alignment as the direct descriptor's transfer unit, and its header says that O_DIRECT demands aligned buffers, offsets and lengths. Unaligned transfers are meant to go through the buffered descriptor. The code that chooses between the two descriptors therefore probably compares a transfer with alignment. If alignment is too small, that code sends the direct descriptor a transfer that the kernel rejects, typically with EINVAL.

Take an image on a disk with 4096-byte logical sectors, where the file system wants buffers aligned to 4 bytes and offsets aligned to 4096. Today TransferUnit answers 512 because blockDevice is false. A 512-byte read at offset 512 then counts as aligned, although the direct descriptor cannot serve it. With the new code the unit is the largest of 512, 4 and 4096, which is 4096, so the same read counts as unaligned and belongs to the buffered descriptor.

On an ordinary disk with 512-byte sectors the kernel would report something like 4 for memory and 512 for offsets. The largest of 512, 4 and 512 is 512, which is the present answer. So the common case keeps its unit, and small transfers there do not lose the direct path.

Linux can answer this question itself. statx with STATX_DIOALIGN fills in stx_dio_mem_align and stx_dio_offset_align, and it sets the STATX_DIOALIGN bit in stx_mask when the file system has answered. I have to check that bit, because a kernel or file system that does not know the request still lets the call succeed and leaves the fields at zero. Without the check, such a silence would look like a statement that direct transfers are unsupported.

The alternative I considered longest is probing: read 512 bytes through the direct descriptor, then double the length until the kernel stops answering EINVAL. It works without statx support, but it can be wrong for sparse images. A read that falls into a hole may be filled with zeros without reaching the disk, so a 512-byte probe can succeed where a later transfer to allocated blocks fails. Fresh images are often sparse, and a write probe would touch the user's data. Always using 4096 for images would be safe on most disks, but it would push small transfers to the buffered descriptor even where 512 works.

Two zeros with the mask bit set have a meaning of their own: the file system accepts the open with O_DIRECT but does not support direct transfers on this file. In that case there is no unit worth recording. The header already describes directFd as -1 where the file system refuses O_DIRECT, so I close the direct descriptor and leave the device in that known state. CloseIfOpen sets the descriptor to -1 as it closes it. The exclusive claim is not at risk, because only block devices are opened exclusively and this branch handles images.

The two requirements have to become one number, because PosixDevice has a single alignment field for buffers, offsets and lengths. I take the alignments to be powers of two, as they are on ordinary file systems, so the largest of them also satisfies the smaller ones. Including kSectorBytes in the comparison keeps the unit from falling below a sector, even when the kernel reports a memory alignment of 4 and would accept smaller offsets.

For block devices I keep BLKSSZGET with its fallback. Newer kernels can answer statx for those too, but the ioctl works on older ones as well and gives the logical sector size that the header talks about. Moving that code into BlockDeviceUnit only removes the `!blockDevice` test from its condition, and the result for a block device stays the same. The buffered descriptor remains the one that is asked.

The query goes by path, as the existing `::stat` call for recognising a block device does, and with no flags statx follows symbolic links just as that call does. In principle the file could be replaced between the open and the query, but the block device check already accepts the same kind of window. I ask only after a successful open and only when directFd is valid, since a device without a direct descriptor has nothing to align. In that case alignment is kSectorBytes, as it is now.

STATX_DIOALIGN is a recent constant, so the build must survive system headers that lack it. An `#ifdef` inside the query function handles that: without the constant, the function answers that nothing is stated, and the image gets 512 bytes as today. An older kernel, a failing statx call, or a file system that does not fill in the fields ends in the same place. None of these should make opening the image fail, because this is a refinement and the buffered descriptor is already open by then.

The signature of OpenPosixDevice does not change, and its callers compare its result with 0, which the query does not influence. What a caller can notice is a larger alignment on some images, or a directFd of -1 where the kernel reports no support for direct transfers. Both are values the struct already allows, since block devices with large sectors and file systems without O_DIRECT produce them. It still has to be checked that no transfer code takes 512 for granted when the device is an image.

A test cannot demand a fixed unit, because the answer depends on where the temporary folder lives. It can pin down that alignment is at least kSectorBytes after opening an image. When directFd is valid, it can also read one unit at offset 0 through that descriptor into a buffer aligned to the unit, and expect this to succeed. When directFd is -1, the buffered descriptor must still read the image. Running the same test on a file system over 4096-byte sectors would exercise the case that motivates this.

@@ -3,7 +3,9 @@
  * a buffered O_DSYNC one, and records the transfer unit and the write limit that transfers keep
  * to. OpenPosixDevice tries read-write first, exclusively for a block device, and on a permission,
  * read-only or busy refusal retries read-only. ClosePosixDevice sets both descriptors to -1, so
- * closing twice does nothing.
+ * closing twice does nothing. The transfer unit of a block device is its logical sector size; that
+ * of an image is what the file system demands of direct transfers, or 512 bytes where it does not
+ * say.
  */
 #include "platform/posix_device.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brovane {
@@ -41,6 +44,31 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
 }
 
+// What a file system demands of direct transfers on one file, in bytes. Where demands are stated,
+// zeros mean that the file takes no direct transfers at all.
+struct DirectDemands {
+    bool stated = false;
+    std::uint32_t memory = 0;  // alignment of buffers
+    std::uint32_t offset = 0;  // alignment of offsets and lengths
+};
+
+// Asks the kernel for the demands; they stay unstated where the system headers, the kernel or the
+// file system do not know the question.
+DirectDemands AskDirectDemands([[maybe_unused]] const std::string& path) {
+    DirectDemands demands;
+#ifdef STATX_DIOALIGN
+    struct statx status {};
+    // The call also succeeds where the question is unknown; only the mask tells an answer.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &status) == 0 &&
+        (status.stx_mask & STATX_DIOALIGN) != 0) {
+        demands.stated = true;
+        demands.memory = status.stx_dio_mem_align;
+        demands.offset = status.stx_dio_offset_align;
+    }
+#endif
+    return demands;
+}
+
 // Refusals that still allow viewing the device read-only.
 bool RefusesWriting(int error) {
     return error == EACCES || error == EROFS || error == EPERM || error == EBUSY;
@@ -66,15 +94,40 @@
     return 0;
 }
 
-// A block device's logical sector size; 512 for images.
-std::uint32_t TransferUnit(int fd, bool blockDevice) {
+// A block device's logical sector size.
+std::uint32_t BlockDeviceUnit(int fd) {
     int sectorSize = 0;
     // A failing ioctl or a size below 512 falls back to 512 bytes.
-    if (!blockDevice || ::ioctl(fd, BLKSSZGET, &sectorSize) != 0 ||
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 ||
         sectorSize < static_cast<int>(kSectorBytes)) {
         return kSectorBytes;
     }
     return static_cast<std::uint32_t>(sectorSize);
+}
+
+// One unit for an image's buffers, offsets and lengths, at least a sector. Alignments are powers
+// of two, so the largest of them meets the smaller ones too.
+std::uint32_t ImageUnit(const DirectDemands& demands) {
+    return std::max({kSectorBytes, demands.memory, demands.offset});
+}
+
+// Records the transfer unit of a device whose descriptors are open. An image that opens with
+// O_DIRECT but takes no direct transfers gives up the direct descriptor.
+void SettleTransferUnit(const std::string& path, bool blockDevice, PosixDevice& device) {
+    device.alignment = blockDevice ? BlockDeviceUnit(device.bufferedFd) : kSectorBytes;
+    // Without a direct descriptor an image has nothing to align.
+    if (blockDevice || device.directFd < 0) {
+        return;
+    }
+    const DirectDemands demands = AskDirectDemands(path);
+    if (!demands.stated) {
+        return;
+    }
+    if (demands.memory == 0 || demands.offset == 0) {
+        CloseIfOpen(device.directFd);
+        return;
+    }
+    device.alignment = ImageUnit(demands);
 }
 
 // The size of an image file; no limit for devices, which keep their own.
@@ -98,7 +151,7 @@
         error = OpenDescriptors(path, O_RDONLY, 0, device);
     }
     if (error == 0) {
-        device.alignment = TransferUnit(device.bufferedFd, blockDevice);
+        SettleTransferUnit(path, blockDevice, device);
         device.endOfWrites = EndOfWrites(device.bufferedFd);
     }
     return error;
